Pressable uses its visible down state to decide whether a press is under way, and so loses track of some presses. If the pointer is dragged off the item and a scrolling view then takes the mouse, or the item is hidden or disabled, pressed is never followed by canceled. Mixing Space and the mouse can emit pressed twice and even clicked twice. A press canceled from a downChanged handler still emits pressed afterwards. Please make these cases consistent, with mouse and Space unable to overlap. Also let Escape cancel a press under way while the item has the focus.

The root of the problem is that m_down answers two different questions. It tells the looks whether the item should appear pushed in, and it also tells the handlers whether a mouse press is under way. mouseMoveEvent sets m_down from contains(event->position()), so m_down becomes false as soon as the pointer is dragged off the item, although the button is still held and the press is still open. Every condition that reads m_down as "a press exists" is wrong from that moment on.

Take an item 100 wide and 40 high, with the default hit test. A left press at (10, 10) sets m_down and emits pressed. A move to (150, 10) is outside, so m_down becomes false. If a scrolling view now takes the pointer, mouseUngrabEvent tests m_down && !m_keyDown, finds it false and does nothing. The receiver has a pressed with neither released nor canceled after it. A handler that starts a repeat timer on pressed would probably leave it running. itemChange has the same hole, because it calls cancel() only if m_down is true.

The second group of faults comes from mixing the two devices. If Space is held and the user presses the mouse, mousePressEvent does not look at m_keyDown. Its setDown(true) changes nothing, but pressed goes out again. If Space is released first, keyReleaseEvent clears m_keyDown and emits released and clicked. The mouse release then finds m_keyDown false and, over the item, emits released and clicked once more. The whole sequence is pressed, pressed, released, clicked, released, clicked for what the user sees as one activation.

The opposite order fails as well. After a mouse press has been dragged off the item, m_down is false, so the !m_down test in keyPressEvent lets Space begin a press of its own and emit a second pressed. The mouse release is then ignored because m_keyDown is set. The comment there says that Space during a mouse press has no effect, but that holds only while the pointer is over the item.

So I need a fact that is separate from m_down: a mouse press of this item is open. It becomes true in mousePressEvent and false in the release or in cancel(), and pointer moves do not touch it. Keyboard presses already have such a fact in m_keyDown. With both, "a press is under way" means m_keyDown or an open mouse press, and m_down goes back to being only the visible state.

A new member would be the obvious place for it, but I want to leave the class declaration as it is and keep this change inside the implementation. A static pointer to the pressed item would also work, but it assumes that a single mouse press exists in the whole program, which I would rather not rely on with several windows or touch points. A dynamic property on the item is kept per object and disappears with it. Two small local functions, hasMousePress and setMousePress, hide the property name, so the handlers read as if they used a flag. The cost is one lookup per mouse event, and an item probably carries few dynamic properties.

I also considered asking the window which item holds the mouse grab. That helps while the press is open, but not in mouseUngrabEvent, where the grab has already gone. An ungrab may also arrive after an ordinary release, and the item must then stay silent. Its own mark tells the two cases apart, because mouseReleaseEvent clears the mark before it emits anything.

For overlapping input, I let the first device win. A mouse press while Space is held is accepted, so it does not fall through to an item underneath, but it opens no press and emits nothing. Its moves and its release then find no mouse press and leave the state alone. The six signals above become pressed, released, clicked. Likewise, Space is swallowed whenever a mouse press is open, whether the pointer is inside or outside.

In the dragged-off example, the new mouseUngrabEvent finds the mark still set and calls cancel(). m_down is already false, so setDown emits no second downChanged, and canceled goes out once. Hiding or disabling the item takes the same path through itemChange. If Qt takes the grab away first and itemChange follows, cancel() has already cleared the mark, so the second call site adds nothing.

There is one more order to get right at the start of a press. setDown(true) emits downChanged before pressed is emitted, and a handler of downChanged may hide or disable the item. Today this leads to canceled first and pressed afterwards, which leaves a receiver believing that the item is held. Both press handlers therefore check after setDown(true) that the press is still open, and return without pressed if it is not. The receiver then sees a lone canceled, which is harmless, while a trailing pressed is not. I keep downChanged before pressed, since QML handlers may rely on that order.

Escape fits in naturally once the open press is known. Today keyPressEvent ignores everything but an unmodified Space, so a user who holds Space has no direct way to back out short of moving the focus. With a press open, Escape is accepted and calls cancel(). With no press open it is ignored as before, because a surrounding dialog probably wants it. A held Escape repeats, and since the press is gone after the first event, the repeats are passed on like any other Escape.

What follows an Escape matters as much as the cancel itself. After a Space press is given up, m_keyDown is false, so further auto-repeats of Space begin nothing and its release is ignored without a click. After a mouse press is given up, the button is still held, but the mark is gone: moves no longer push the item down again, and the release is ignored. Escape needs the active focus, so it does not reach an item that has focusOnPress off and was not focused by other means. A Shortcut bound to Escape would probably take the key first as well.

Ordinary behaviour stays the same. A release over the item still emits released and then clicked, and a release outside still emits released alone. The hit test is still taken before any signal. Losing the focus still cancels only a Space press. Some comments have to follow the new rules, notably the one in keyReleaseEvent that explains why no canceled is added, since itemChange no longer looks at m_down.

A test should record the order of signals, not just their counts. It should press, drag to (150, 10) and then take the grab, hide or disable the item, expecting exactly one canceled each time. It should run the overlap of Space and mouse in both orders and expect a single pressed. It should send Escape during a Space press and during a mouse press, then deliver the late release and expect no clicked. Finally, it should hide the item from a downChanged handler and check that pressed does not follow canceled.

@@ -1,14 +1,38 @@
 /*
  * Turns raw mouse, hover, key and focus events into a small set of states and the signals pressed,
- * released, canceled and clicked. Mouse and keyboard share m_down, while m_keyDown marks a press
- * begun with Space, so the mouse handlers and ungrab leave that press alone. The private setters
- * emit only on a real change, which lets handlers call them freely. A press ends either in a
- * release or in cancel(), which never leads to a click.
+ * released, canceled and clicked. One press is under way at a time, begun either with the mouse or
+ * with Space, and the other device can neither join nor replace it. m_keyDown marks a press begun
+ * with Space, and setMousePress marks one begun with the mouse. Both are kept apart from m_down,
+ * which is only the visible state: it drops while the pointer is dragged off the item, although
+ * the mouse press goes on. The private setters emit only on a real change, which lets handlers
+ * call them freely. A press ends either in a release or in cancel(), which never leads to a click.
  */
 #include "Pressable.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property that an item carries while a mouse press of its own is under way. It belongs to
+// the item, so presses in several windows do not mix, and it goes away together with the item.
+constexpr char mousePressProperty[] = "_pressable_mousePress";
+
+// True from the press of the left button until its release or cancel(), wherever the pointer is in
+// the meantime.
+bool hasMousePress(const QObject *item)
+{
+    return item->property(mousePressProperty).toBool();
+}
+
+void setMousePress(QObject *item, bool underWay)
+{
+    // An invalid value removes the dynamic property.
+    item->setProperty(mousePressProperty, underWay ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 Pressable::Pressable(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -58,43 +82,60 @@
         event->ignore();
         return;
     }
+    // Accepting the press makes this item the mouse grabber, so the moves and the release come
+    // here even when the pointer has left the item.
+    event->accept();
+    // While Space holds the item down, the mouse press is taken but has no effect: a second
+    // pressed would have no released or canceled of its own.
+    if (m_keyDown)
+        return;
     if (m_focusOnPress)
         forceActiveFocus(Qt::MouseFocusReason);
-    // Accepting the press makes this item the mouse grabber, so the moves and the release come
-    // here even when the pointer has left the item.
+    setMousePress(this, true);
     setDown(true);
+    // A handler of downChanged may have hidden or disabled the item. Then canceled is already out,
+    // and pressed must not follow it.
+    if (!hasMousePress(this))
+        return;
     emit pressed();
-    event->accept();
 }
 
 void Pressable::mouseMoveEvent(QMouseEvent *event)
 {
-    // Held down only while the pointer stays over the item, as with any push button.
-    if (!m_keyDown)
+    // Held down only while the pointer stays over the item, as with any push button. The press
+    // itself stays open outside, so coming back pushes the item down again. Without an open mouse
+    // press (Space came first, or Escape gave the press up) the moves change nothing.
+    if (hasMousePress(this))
         setDown(contains(event->position()));
     event->accept();
 }
 
 void Pressable::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton || m_keyDown) {
-        event->ignore();
-        return;
-    }
+    // A release without an open mouse press belongs to a button press that had no effect, or to
+    // one that was canceled before.
+    if (event->button() != Qt::LeftButton || !hasMousePress(this)) {
+        event->ignore();
+        return;
+    }
+    event->accept();
     // The hit test is taken before any signal goes out, so a handler that moves or resizes the
     // item cannot change whether this release counts as a click.
     const bool inside = contains(event->position());
+    // The press is closed before any signal too: a handler that hides or disables the item, or the
+    // loss of the grab after this release, then adds no canceled.
+    setMousePress(this, false);
     setDown(false);
     emit released();
-    event->accept();
     if (inside)
         emit clicked();
 }
 
 void Pressable::mouseUngrabEvent()
 {
-    // Another item (a scrolling view) took the pointer over: no click.
-    if (m_down && !m_keyDown)
+    // Another item (a scrolling view) took the pointer over: no click. This holds as well when the
+    // pointer is off the item at that moment and m_down is false.
+    if (hasMousePress(this))
         cancel();
 }
 
@@ -119,18 +160,30 @@
 
 void Pressable::keyPressEvent(QKeyEvent *event)
 {
+    const bool pressUnderWay = m_keyDown || hasMousePress(this);
+    // Escape gives up the press under way, and the later release of Space or of the button does
+    // not click. Without a press, Escape is left to the dialog or menu around the item.
+    if (event->key() == Qt::Key_Escape && pressUnderWay) {
+        event->accept();
+        cancel();
+        return;
+    }
     if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier) {
         event->ignore();
         return;
     }
+    event->accept();
     // Auto-repeat of a held Space is swallowed without a second pressed. Space during a mouse
-    // press leaves m_keyDown false, so its release does not click either.
-    if (!event->isAutoRepeat() && !m_down) {
-        m_keyDown = true;
-        setDown(true);
-        emit pressed();
-    }
-    event->accept();
+    // press, with the pointer over the item or off it, leaves m_keyDown false, so its release does
+    // not click either.
+    if (event->isAutoRepeat() || pressUnderWay)
+        return;
+    m_keyDown = true;
+    setDown(true);
+    // As with the mouse: no pressed after a canceled that a handler of downChanged brought about.
+    if (!m_keyDown)
+        return;
+    emit pressed();
 }
 
 void Pressable::keyReleaseEvent(QKeyEvent *event)
@@ -142,8 +195,8 @@
     event->accept();
     if (event->isAutoRepeat())
         return;
-    // Both flags are cleared before released and clicked go out: a handler that hides or disables
-    // the item then finds m_down false, and itemChange adds no canceled.
+    // Both flags are cleared before released and clicked go out: when a handler hides or disables
+    // the item, itemChange then finds no press under way and adds no canceled.
     m_keyDown = false;
     setDown(false);
     emit released();
@@ -165,7 +218,8 @@
     QQuickItem::focusOutEvent(event);
     setVisualFocus(false);
     // Without the focus the release of Space would not arrive here, so a key press ends now. A
-    // mouse press goes on.
+    // mouse press goes on, since its release follows the grab and not the focus; only Escape can
+    // no longer reach it.
     if (m_keyDown)
         cancel();
 }
@@ -176,7 +230,8 @@
     if ((change == ItemEnabledHasChanged && !value.boolValue) ||
         (change == ItemVisibleHasChanged && !value.boolValue)) {
         setHovered(false);
-        if (m_down)
+        // Not m_down: a mouse press dragged off the item has to end here as well.
+        if (m_keyDown || hasMousePress(this))
             cancel();
     }
 }
@@ -205,9 +260,12 @@
     emit visualFocusChanged();
 }
 
+// Ends the press under way, whichever device began it. The marks are cleared before any signal, so
+// a handler that hides or disables the item does not cause a second canceled.
 void Pressable::cancel()
 {
     m_keyDown = false;
+    setMousePress(this, false);
     setDown(false);
     emit canceled();
 }
